The checksum tests show that the worked frames produce the right register, but they never show that a damaged frame is refused, which is the reason the checksum exists. Please have the tests show that each worked frame stops matching as soon as any single byte of it is wrong, including the checksum byte itself. The bit reversal should also be pinned to the correct value for every byte, and the running checksum shown to depend only on the record's register from one byte to the next. Keep all present checks; the driver does not change.

The purpose of the frame checksum is to make the driver refuse a frame that arrived wrong, and wex_read_temp has a message for exactly that, "Bad CRC. Temp reading failed." The present checks cover only the agreeing side. For four frames they compare frame_crc with an expected register value and, separately, compare wex_reverse_bits of the wire byte with the same value. Both comparisons are useful, but no assertion in them says that a frame with a wrong byte gives a mismatch.

The layout of the worked test makes that side awkward to add. Each frame is spread over two assertions, so its command, data bytes, wire byte and register exist only as scattered literals. A test that damages a frame needs all of these together, and typing them a second time would give two copies that can drift apart. I therefore want the four frames in one constant table, where each row holds the three bytes, the wire byte and the register. The worked test then loops over that table and makes the same eight comparisons with the same values.

With the table in place, the damage test is small. A frame matches when the register left by its three bytes equals its reversed wire byte. For each frame I first assert that the sound version matches, because otherwise the later mismatches would prove nothing. Then I XOR one byte at a time with every value from 1 to 255 and assert that the result no longer matches. The error value 0 is left out because it would leave the frame undamaged. Four frames, four byte places and 255 errors give 4080 damaged frames, which is cheap for plain arithmetic.

The property should hold for the whole range and not just for chosen examples. In a CRC with an 8-bit register, two different inputs to one update leave two different registers, and later equal bytes keep them different, so a single wrong command or data byte always shows at the end. A wrong wire byte always shows as well, because reversal maps different bytes to different bytes. I do not extend the claim to several wrong bytes, because an 8-bit checksum must miss some of those, and a test that suggested otherwise would be wrong.

Take the frame 0x03, 0x00, 0x00 with wire byte 0x53. The present lines confirm that its register is 0xCA and that 0x53 reverses to 0xCA, and they stop there. Under the new test, the error value 0x06 in the command place turns 0x03 into 0x05. The table's last row already says that 0x05, 0x00, 0x00 leaves 0x6F, which differs from 0xCA, so the frame is correctly counted as not matching. This case matters in practice, because it amounts to an answer checked against the wrong command.

The bit reversal has a gap of its own. The loop over all 256 bytes asserts that reversing twice gives the byte back, and it counts the palindromes. Apart from that, only a handful of bytes have their exact result checked. Suppose an implementation sent 0x02 to 0x20 and 0x20 back to 0x02, and likewise paired 0x04 with 0x40. Reversing twice would still give each byte back, none of the four would become a palindrome, and none of them is among the bytes checked by value. The present lines would accept that implementation.

To close this gap, the loop can build the expected mirror image itself, moving bit n to bit 7 - n, and compare it with wex_reverse_bits for each byte. For 0x02 the mirror is 0x40, so the faulty pairing above fails at once. The double reversal then follows from the new comparison, but I keep it, because it costs nothing and states the property directly. The palindrome count also stays as it is.

The test for the record's register starts from 0x53, takes in 0x1B and 0x58, and expects 0x79. That covers one frame resumed at one point within a single record, and it ignores what the two calls return. I want to extend it to all four frames with a fresh record for each byte, where only crc is copied across. An update that kept part of its state outside the register, for example in another field of the record, would then stop producing the expected value. The same loop also checks that each call returns 0.

I considered computing the checksum bit by bit in the test and comparing it with the driver's update. The comment above frame_crc says that the table's entries are already checked at compile time where the table is built, so such a comparison would mostly repeat that work. Whether a wrong byte is noticed is a different question, and it can be asked without a second implementation of the polynomial.

Failure output needs some care, because a loop hides which row failed. The worked and register loops put the printed frame in a SCOPED_TRACE, and the damage test prints the frame with its failed assertion. For a plain struct like this one, PrintToString shows the bytes, which is enough to identify the frame. The opening comment should also say that wrong bytes are now covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the driver's CRC update and bit reversal against the same worked frames the sensor model
- * sends. It also checks the temperature, humidity and dew-point conversions against worked values,
+ * sends, and that a frame with one wrong byte no longer matches its checksum. It also checks the
+ * temperature, humidity and dew-point conversions against worked values,
  * including raw extremes and humidities at or below zero.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "wex.h"
 
 namespace {
+
+// A frame's command and two data bytes, its checksum byte on the wire, and the register value
+// which that byte reverses to.
+struct worked_frame {
+    std::uint8_t command, high, low, wire, reg;
+};
+
+constexpr worked_frame worked_frames[] = {
+    {0x03, 0x1B, 0x58, 0x9E, 0x79},
+    {0x05, 0x04, 0xB0, 0xCA, 0x53},
+    {0x03, 0x00, 0x00, 0x53, 0xCA},
+    {0x05, 0x00, 0x00, 0xF6, 0x6F},
+};
 
 // The table's own entries are checked where it is built, at compile time.
 std::uint8_t frame_crc(std::uint8_t command, std::uint8_t high, std::uint8_t low)
@@ -28,14 +42,11 @@
 {
     // Each register value is the bit reversal of the model's wire byte, e.g. 0x9E on the wire is
     // register 0x79.
-    EXPECT_EQ(frame_crc(0x03, 0x1B, 0x58), 0x79);
-    EXPECT_EQ(wex_reverse_bits(0x9E), 0x79);
-    EXPECT_EQ(frame_crc(0x05, 0x04, 0xB0), 0x53);
-    EXPECT_EQ(wex_reverse_bits(0xCA), 0x53);
-    EXPECT_EQ(frame_crc(0x03, 0x00, 0x00), 0xCA);
-    EXPECT_EQ(wex_reverse_bits(0x53), 0xCA);
-    EXPECT_EQ(frame_crc(0x05, 0x00, 0x00), 0x6F);
-    EXPECT_EQ(wex_reverse_bits(0xF6), 0x6F);
+    for (const auto &f : worked_frames) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        EXPECT_EQ(frame_crc(f.command, f.high, f.low), f.reg);
+        EXPECT_EQ(wex_reverse_bits(f.wire), f.reg);
+    }
 }
 
 TEST(Checksum, UpdateStartsFromTheRecordsRegister)
@@ -45,6 +56,18 @@
     wex_calcrc(&w, 0x1B);
     wex_calcrc(&w, 0x58);
     EXPECT_EQ(w.crc, 0x79);
+    // With a fresh record for each byte, the register alone carries the frame across.
+    for (const auto &f : worked_frames) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        std::uint8_t carried = 0;
+        for (const std::uint8_t byte : {f.command, f.high, f.low}) {
+            wex next{};
+            next.crc = carried;
+            EXPECT_EQ(wex_calcrc(&next, byte), 0);
+            carried = next.crc;
+        }
+        EXPECT_EQ(carried, f.reg);
+    }
 }
 
 TEST(Checksum, OnlyPalindromicBytesReadTheSameReversed)
@@ -52,6 +75,10 @@
     int palindromes = 0;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            mirrored |= ((b >> bit) & 1) << (7 - bit);
+        EXPECT_EQ(wex_reverse_bits(byte), mirrored);
         EXPECT_EQ(wex_reverse_bits(wex_reverse_bits(byte)), byte);
         palindromes += wex_reverse_bits(byte) == byte;
     }
@@ -59,6 +86,29 @@
     EXPECT_EQ(palindromes, 16);
     EXPECT_EQ(wex_reverse_bits(0x18), 0x18);
     EXPECT_EQ(wex_reverse_bits(0x01), 0x80);
+}
+
+// A frame matches when its checksum byte, reversed, equals the register its other bytes leave.
+bool frame_matches(const worked_frame &f)
+{
+    return frame_crc(f.command, f.high, f.low) == wex_reverse_bits(f.wire);
+}
+
+TEST(Checksum, OneWrongByteNeverMatches)
+{
+    constexpr std::uint8_t worked_frame::*places[] = {&worked_frame::command, &worked_frame::high,
+                                                      &worked_frame::low, &worked_frame::wire};
+    for (const auto &f : worked_frames) {
+        EXPECT_TRUE(frame_matches(f)) << ::testing::PrintToString(f);
+        for (const auto place : places) {
+            // An error of 0 would leave the frame undamaged.
+            for (int error = 1; error < 256; ++error) {
+                worked_frame damaged = f;
+                damaged.*place = static_cast<std::uint8_t>(f.*place ^ error);
+                EXPECT_FALSE(frame_matches(damaged)) << ::testing::PrintToString(damaged);
+            }
+        }
+    }
 }
 
 TEST(Conversion, WorkedValues)
